The heated zone goes through its storey areas and heights in several separate ways. The sums for SRE0, the gross volume and the SRE each have their own loop, and the storey check asks the zone again for each figure. The Italian thermal capacity limits, 600 and 300, are written twice, once for the net volume and once for the SRE, so a correction to one can miss the other. Please give the storeys and the Italian limits one reading each, and tidy the legacy storey keys and the storey check accordingly. Results, messages and their order must stay the same.

The storeys of a heated zone live in two list properties, one for areas and one for heights, and the code that sums them is written out afresh each time. SRE0OfTree, GetGrossVolume and SREOfTree each fetch the lists they need, test isArray(), run an index loop and call ListEntry on each entry. GetLevelCount repeats the isArray() test by itself. The rule that the area list alone decides how many storeys there are is therefore spelled four times, and nothing ties the four together.

The second duplication is more dangerous, because it concerns numbers from the norm. NetVolumeFactor turns the thermal capacity into 0.7, 0.75 or 0.8, and SREOfTree turns the same capacity into 0.8, 0.85 or 0.9. Both compare with > 600 first and with >= 300 second. Someone who corrects a limit in one function has no hint that the other exists, and then the net volume and the SRE of one Italian zone would rest on different capacity classes.

CheckStoreys has a milder form of the same trouble. Its loop condition calls GetLevelCount() on every pass, and each pass then calls GetLevelArea and GetLevelHeight. With three storeys that makes four count calls, three area calls and three height calls, and GetLevelCount fetches the area list each time. The other two accessors probably fetch their list again as well. The function also writes CheckNamedFigureLimit out four times with nearly the same arguments, so the limit rule is hard to pick out.

I want one small type in the anonymous namespace, TZoneStoreys, that fetches both lists once in its constructor and answers Count, Area and Height. Its Sum takes a term of area and height and adds the terms in storey order. TotalArea is the plain area sum, which both SRE0 and the default family need. The number of entries comes from a ListCount helper next to ListEntry, so GetLevelCount and the new type share the rule about the area list.

I consider adding private member functions to TElemZoneHeated instead, but they would have to be declared in the class, and this is purely an implementation matter. Both list getters are public, so a file-local type can build itself from a const zone reference. I also decide against keeping a storey table inside the zone. GetSRE already goes through KeptOrWorkedOut, and a second kept copy would raise questions of invalidation that this work does not need.

For the capacity I use one function, ItalianFactorsOf, that returns both factors of a class together. The order of its comparisons matters. A capacity of exactly 600 belongs to the middle class because the first test is a strict >, and exactly 300 belongs there too because the second test is >=. I keep those two tests as they are, with the lowest class as the fallthrough, so a value that fails both comparisons still ends where it ends today.

Take an Italian zone with a capacity of 300 and one storey of 100 m² at 3 m. At present NetVolumeFactor gives 0.75, and SREOfTree multiplies the area by 0.85, which makes 85 m². Under the new lines ItalianFactorsOf(300) gives the pair 0.75 and 0.85, so both results are the same. At 601 the pair is 0.7 and 0.8, again what the two separate expressions yield now.

For the sums, take areas of 100 and 80 m² with heights of 2.5 and 3 m. The gross volume is 250 plus 240, so 490 m³, and SRE0 is 180 m², before and after. For SIA or CEN, a storey of 100 m² at 4.5 m counts 100 × 4.5 / 3, so 150 m², while one at exactly 3 m counts its plain area. I give that 3 a name, kFullStoreyHeight, because it appears both as the threshold and as the divisor.

Floating-point results deserve some care, since these figures reach reports and calculations. I keep the additions in storey order, starting from 0, and I apply the Italian factor to each area inside the sum. Multiplying the finished total by the factor would look tidier, but it could change the last digits. The SIA term stays area times height divided by 3, in that order, for the same reason.

Uneven lists need the same treatment as now. If there are two areas and only one height, the second storey still exists, and its height reads as 0, so it adds nothing to the gross volume but its full area to SRE0. If there are more heights than areas, the extra heights are ignored. An area value that is not an array gives a count of 0, and then all the sums are 0. SRE0 now also fetches the heights although it does not use them, which I accept because GetSRE0 keeps its result.

In ReadLegacyProperty two branches set a storey from scratch, and both write the height and then the area through ParseValue. I put that pair in a local lambda, setStorey, and keep the order of the two writes. A volume_net of 240 without an area still gives a height of 2.4 and an area of 100. The branch that already holds an area writes only the height, so it stays apart. So does the g_area branch that spreads an earlier volume over a new area, since it parses the file's text directly and then reads the area back.

For CheckStoreys I want the limit rule in one place. A figure fails below 0 when zero is allowed and at or below 0 when it is not, and the same flag already goes to CheckNamedFigureLimit beside the comparison. A lambda that takes the caption, the figure and that flag can derive the comparison from it. The captions, the limit text "0" and the sequence stay: the area and then the height of each storey, followed by SRE0 and the net volume. The early return also stays wherever the helper answers true.

Nothing changes for callers. The editor window shows NetVolumeFactor as a percentage, the SBEM writer uses GetLevelCount, and the Italian report prints GetGrossVolume, and all of them get the same numbers through the same signatures. The net volume still multiplies the factor by the gross volume.

A test should pin the places where a rewrite like this can slip. For the Italian family I would check both NetVolumeFactor and GetSRE at capacities of 299, 300, 600 and 601. For SIA I would check a storey at 3 m and one above it. I would add a zone with fewer heights than areas, a volume_net read before and after g_area, and a storey check with one negative area and with areas that total 0, comparing the messages and their order.

@@ -32,6 +32,9 @@
 // Storey height that older files imply when they give no height.
 constexpr double kLegacyStoreyHeight = 2.4;
 
+// Storey height above which SIA and CEN count a storey's area in proportion to its height.
+constexpr double kFullStoreyHeight = 3;
+
 // Reads a list property's entry as a real. A value that is not an array, an index outside it, or
 // an entry that does not convert all give 0.
 double ListEntry(const Variant& list, int index)
@@ -41,6 +44,64 @@
     bool ok = false;
     const double v = list.at(index).toReal(&ok);
     return ok ? v : 0;
+}
+
+// Number of entries of a list property; 0 for a value that is not an array.
+int ListCount(const Variant& list)
+{
+    return list.isArray() ? list.count() : 0;
+}
+
+// The storeys of a zone, read once from its area and height lists. The area list alone gives
+// their number; a storey without a height entry has the height 0.
+class TZoneStoreys {
+public:
+    explicit TZoneStoreys(const TElemZoneHeated& zone)
+        : m_areas(zone.GetALevelsArea_B())
+        , m_heights(zone.GetAlevelsHeight())
+    {
+    }
+
+    int Count() const { return ListCount(m_areas); }
+    double Area(int level) const { return ListEntry(m_areas, level); }
+    double Height(int level) const { return ListEntry(m_heights, level); }
+
+    // Sum of term(area, height) over the storeys, added in their order.
+    template <class TTerm>
+    double Sum(TTerm term) const
+    {
+        double sum = 0;
+        const int count = Count();
+        for (int level = 0; level < count; ++level)
+            sum += term(Area(level), Height(level));
+        return sum;
+    }
+
+    double TotalArea() const
+    {
+        return Sum([](double area, double) { return area; });
+    }
+
+private:
+    Variant m_areas;
+    Variant m_heights;
+};
+
+// What the Italian family takes from the thermal capacity of a zone: the net part of the gross
+// volume and the part of each storey's area that counts in the SRE.
+struct TItalianFactors {
+    double NetVolume;
+    double StoreyArea;
+};
+
+// Both factors fall as the capacity rises; 300 and 600 belong to the middle class.
+TItalianFactors ItalianFactorsOf(double capacity)
+{
+    if (capacity > 600)
+        return {0.7, 0.8};
+    if (capacity >= 300)
+        return {0.75, 0.85};
+    return {0.8, 0.9};
 }
 
 } // namespace
@@ -115,17 +176,20 @@
     if (TElemZone::ReadLegacyProperty(key, value))
         return true;
     const QString lower = LowerAscii(key);
+    // Makes the one storey of an older file, of the legacy height and the given area.
+    const auto setStorey = [this](double area) {
+        ParseValue(piAlevelsHeight, FloatToText(kLegacyStoreyHeight));
+        ParseValue(piALevelsArea_B, FloatToText(area));
+    };
     // With an area already read, the height becomes volume / area: 300 m³ over 100 m² gives 3.
     // Without an area, the height is 2.4 and the area is volume / 2.4: 240 m³ gives 100 m².
     if (lower == QLatin1String("volume_net")) {
         const double volume = TextToFloatDef(TrimBlanks(value), 0);
         const double area = ListEntry(GetALevelsArea_B(), 0);
-        if (area > 0) {
+        if (area > 0)
             ParseValue(piAlevelsHeight, FloatToText(volume / area));
-        } else {
-            ParseValue(piAlevelsHeight, FloatToText(kLegacyStoreyHeight));
-            ParseValue(piALevelsArea_B, FloatToText(volume / kLegacyStoreyHeight));
-        }
+        else
+            setStorey(volume / kLegacyStoreyHeight);
         return true;
     }
     // After a volume with no area, the area holds volume / 2.4, so oldArea × 2.4 recovers that
@@ -142,8 +206,7 @@
                 ParseValue(piAlevelsHeight, FloatToText(volume / newArea));
         } else {
             // With no area read yet, the storey gets the legacy height and the area as read.
-            ParseValue(piAlevelsHeight, FloatToText(kLegacyStoreyHeight));
-            ParseValue(piALevelsArea_B, FloatToText(TextToFloatDef(TrimBlanks(value), 0)));
+            setStorey(TextToFloatDef(TrimBlanks(value), 0));
         }
         return true;
     }
@@ -228,9 +291,8 @@
 
 int TElemZoneHeated::GetLevelCount() const
 {
-    const Variant areas = GetALevelsArea_B();
     // The storey count follows the area list alone; a missing height entry later reads as 0.
-    return areas.isArray() ? areas.count() : 0;
+    return ListCount(GetALevelsArea_B());
 }
 
 double TElemZoneHeated::GetLevelArea(int level) const
@@ -252,33 +314,22 @@
 // The SRE0 is the plain sum of the storey areas, with unreadable entries counted as 0.
 double TElemZoneHeated::SRE0OfTree() const
 {
-    const Variant areas = GetALevelsArea_B();
-    double sum = 0;
-    for (int i = 0; i < (areas.isArray() ? areas.count() : 0); ++i)
-        sum += ListEntry(areas, i);
-    return sum;
+    return TZoneStoreys(*this).TotalArea();
 }
 
 double TElemZoneHeated::GetGrossVolume() const
 {
-    const Variant areas = GetALevelsArea_B();
-    const Variant heights = GetAlevelsHeight();
-    double sum = 0;
     // The gross volume sums area × height over the storeys: 100 m² at 2.5 m plus 80 m² at 3 m
     // gives 490 m³. A storey with no height entry adds 0.
-    for (int i = 0; i < (areas.isArray() ? areas.count() : 0); ++i)
-        sum += ListEntry(areas, i) * ListEntry(heights, i);
-    return sum;
+    return TZoneStoreys(*this).Sum([](double area, double height) { return area * height; });
 }
 
 double TElemZoneHeated::NetVolumeFactor() const
 {
-    // Under the Italian family the factor falls as the thermal capacity rises: above 600 gives
-    // 0.7, 300 to 600 gives 0.75, and below 300 gives 0.8. Every other family uses 0.8.
-    if (ZoneNormFamily() == nfItaly) {
-        const double capa = GetCapa_Th();
-        return capa > 600 ? 0.7 : (capa >= 300 ? 0.75 : 0.8);
-    }
+    // Under the Italian family the factor depends on the thermal capacity. Every other family
+    // uses 0.8.
+    if (ZoneNormFamily() == nfItaly)
+        return ItalianFactorsOf(GetCapa_Th()).NetVolume;
     return 0.8;
 }
 
@@ -296,29 +347,22 @@
 
 double TElemZoneHeated::SREOfTree() const
 {
-    const Variant areas = GetALevelsArea_B();
-    const Variant heights = GetAlevelsHeight();
-    const int family = ZoneNormFamily();
-    double italianFactor = 1;
-    if (family == nfItaly) {
-        const double capa = GetCapa_Th();
-        italianFactor = capa > 600 ? 0.8 : (capa >= 300 ? 0.85 : 0.9);
-    }
-    double sum = 0;
-    for (int i = 0; i < (areas.isArray() ? areas.count() : 0); ++i) {
-        const double a = ListEntry(areas, i);
-        const double h = ListEntry(heights, i);
-        // For SIA and CEN, a storey above 3 m counts area × height / 3, so 100 m² at 4.5 m counts
-        // 150. Italy scales each area by 0.8, 0.85 or 0.9 according to the capacity; any other
-        // family sums the areas.
-        switch (family) {
-        case nfSIA:
-        case nfCEN: sum += h > 3 ? a * h / 3 : a; break;
-        case nfItaly: sum += italianFactor * a; break;
-        default: sum += a; break;
-        }
-    }
-    return sum;
+    const TZoneStoreys storeys(*this);
+    // For SIA and CEN, a storey above 3 m counts area × height / 3, so 100 m² at 4.5 m counts 150.
+    // Italy scales each area by a factor of the capacity; any other family sums the areas.
+    switch (ZoneNormFamily()) {
+    case nfSIA:
+    case nfCEN:
+        return storeys.Sum([](double area, double height) {
+            return height > kFullStoreyHeight ? area * height / kFullStoreyHeight : area;
+        });
+    case nfItaly: {
+        const double factor = ItalianFactorsOf(GetCapa_Th()).StoreyArea;
+        return storeys.Sum([factor](double area, double) { return factor * area; });
+    }
+    default:
+        return storeys.TotalArea();
+    }
 }
 
 double TElemZoneHeated::GetMeanHeight() const
@@ -388,26 +432,25 @@
         : TranslatedCaption(QStringLiteral("manual_LevelsSRE0"), QStringLiteral(u"SRE0 [m²]"));
     const QString heightCaption =
         TranslatedCaption(QStringLiteral("manual_LevelsHeight"), QStringLiteral(u"Hauteur étage [m]"));
+    // Checks one figure against the limit 0, which itself passes only where zero is allowed.
+    const auto checkLimit = [&](const QString& caption, double figure, bool zeroAllowed) {
+        const bool fails = zeroAllowed ? figure < 0 : figure <= 0;
+        return CheckNamedFigureLimit(*this, fails, caption, FigureText(figure), QStringLiteral("0"), zeroAllowed,
+                                     failed, errors);
+    };
     // Storeys are checked in order, and the first negative area or height ends the check. A storey
     // of zero is allowed; only the totals below must be positive.
-    for (int level = 0; level < GetLevelCount(); ++level) {
-        const double area = GetLevelArea(level);
-        const double height = GetLevelHeight(level);
-        if (CheckNamedFigureLimit(*this, area < 0, areaCaption, FigureText(area), QStringLiteral("0"), true, failed,
-                                  errors)
-            || CheckNamedFigureLimit(*this, height < 0, heightCaption, FigureText(height), QStringLiteral("0"), true,
-                                     failed, errors))
+    const TZoneStoreys storeys(*this);
+    for (int level = 0; level < storeys.Count(); ++level) {
+        if (checkLimit(areaCaption, storeys.Area(level), true)
+            || checkLimit(heightCaption, storeys.Height(level), true))
             return true;
     }
-    const double sre0 = GetSRE0();
-    if (CheckNamedFigureLimit(*this, sre0 <= 0, areaCaption, FigureText(sre0), QStringLiteral("0"), false, failed,
-                              errors))
+    if (checkLimit(areaCaption, GetSRE0(), false))
         return true;
-    const double volume = GetNetVolume();
-    return CheckNamedFigureLimit(
-        *this, volume <= 0,
+    return checkLimit(
         TranslatedCaption(QStringLiteral("manual_LevelsVolumeNet"), QStringLiteral(u"Volume net V [m³]")),
-        FigureText(volume), QStringLiteral("0"), false, failed, errors);
+        GetNetVolume(), false);
 }
 
 bool TElemZoneHeated::CalculationReads(int index, int calcType) const
